The artwork cache promises that a URL counts as failed when the graphics upload cannot make a texture, but the image cache tests only use an upload that works. Cover a refused upload, so a regression cannot leave such a picture loading or retried forever.

The header of the artwork cache says that a TextureUploader may return null, that the URL then counts as failed, and that a URL which failed once stays Failed. In the fixture, uploader_ passes each decoded image straight to upload(image), whose job is to make a counted texture. The tests therefore probably never reach the null answer. That branch matters because the download and the decode have both succeeded by then, so the only thing that can turn the URL into a failure is how update treats the empty handle.

I want the fixture itself to be able to refuse, through a flag that uploader_ reads on each call. Passing a separate null-returning lambda to update inside the test would also work for a single frame, but the load helper probably runs its frames with uploader_, so the test would need a wait loop of its own. With the flag in the fixture, the test can use load as it is and switch the behaviour between frames. The flag starts as false, so uploader_ still returns upload(image) for tests that leave it alone. It can be a plain bool, because uploads happen inside update, which the test thread calls.

Take a valid 2x2 PNG served with status 200. Under the present uploader_, the image goes to upload and the lookup ends as Ready. With refuse_uploads_ set, uploader_ returns an empty TextureHandle, so the lookup must end as Failed with texture_count() at 0. A cache that stored the null handle as a texture would answer Ready with nothing to draw, and one that left the URL in its loading set would never settle.

Two further points are worth pinning down. After uploads work again, another update and lookup on the same cache must still give Failed with loading_count() at 0, which shows that the failure is remembered and not retried. The downloaded bytes are good, however, so a second cache on the same folder should reach Ready from the disk, with request_count() still at 1. That separates a refused upload from a damaged cache file, where the stored bytes themselves are the problem.

@@ -310,7 +310,11 @@
   RepaintRequest repaint_ = [this] { ++repaints_; };
   std::atomic<int> live_textures_{0};
   int next_texture_ = 0;
-  TextureUploader uploader_ = [this](const DecodedImage& image, const std::string&) { return upload(image); };
+  // While set, the uploader answers null, as one does that cannot make a texture.
+  bool refuse_uploads_ = false;
+  TextureUploader uploader_ = [this](const DecodedImage& image, const std::string&) {
+    return refuse_uploads_ ? TextureHandle() : upload(image);
+  };
   std::vector<std::unique_ptr<AsyncImageCache>> caches_;
 };
 
@@ -684,6 +688,23 @@
   EXPECT_EQ(cache.loading_count(), 0u);
 }
 
+TEST_F(ImageCacheTest, RefusedUploadFailsUntilTheNextStart) {
+  server_.on("GET", "*", test::FakeResponse::text(encode_png(2, 2, {1, 2, 3, 255}), 200, "image/png"));
+  const std::string url = server_.url("/jf/Items/1/Images/Primary");
+  AsyncImageCache& cache = make_cache();
+  refuse_uploads_ = true;
+  EXPECT_EQ(load(cache, url).kind, Kind::Failed);
+  EXPECT_EQ(cache.texture_count(), 0u);
+  // Uploads work again, but this cache does not try the URL a second time.
+  refuse_uploads_ = false;
+  cache.update(repaint_, uploader_);
+  EXPECT_EQ(cache.get_or_load(repaint_, url).kind, Kind::Failed);
+  EXPECT_EQ(cache.loading_count(), 0u);
+  // The stored bytes are good, so the next start shows the picture from the disk.
+  EXPECT_EQ(load(make_cache(), url).kind, Kind::Ready);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(ImageCacheTest, DamagedCacheFileFailsAndStays) {
   const std::string url = server_.url("/jf/Items/7/Images/Primary");
   server_.on("GET", "/jf/Items/7/Images/Primary", test::FakeResponse::text(encode_png(2, 2, {1, 1, 1, 255}), 200));
